The parts fuzz target reads a workbook and renders it, but it judges that result only by whether something crashes, whether rendered output passes its limit, and by the Arrow check. Row ends out of order, a text cell outside the text pool, or a sheet tied to the wrong worksheet part can go unnoticed. The input also feeds a single worksheet part. The target should abort when the parsed workbook breaks its documented layout or disagrees with the package's sheet list. It should also take a second worksheet part, so that sheets with separate parts are exercised.

This target splits its input at 0xFF bytes, stores the pieces as package parts and reads them back with `read_xlsx`. After that it aborts if the read fails, hands the package to `check_arrow`, and renders the workbook to text. The `ParsedWorkbook` in between is never examined directly. If it is wrong in a way that still renders, the run ends with a normal return and the fuzzer learns nothing.

The structure has rules worth holding it to. In `ParsedSheet`, row `i` runs from the previous entry of `row_ends` to its own, gaps name the row they stand before, and `same_part_as` names an earlier sheet whose rows are shared. A Text cell is an offset and a length into `text_pool`. Every serializer depends on these rules, and a violation can produce plausible but wrong output without touching invalid memory.

Take `row_ends` holding 3 and then 2. The second row would begin at 3 and end at 2. Whether that crashes depends on how a serializer walks the range, and a loop that tests for less-than would simply show an empty row. Today such a sheet can pass. With `check_rows`, the second value fails `row_end >= end` and the target aborts at the point where the damage is visible.

The second weakness is the set of parts. `kNames` ends with `xl/worksheets/sheet1.xml`, so the package holds one real worksheet. Two sheets can name that same part, which covers sharing, but two sheets with separate worksheet content are only possible if one of them points at a part meant for something else. The text pool serves all sheets, so reading two genuine worksheets in one pass is a case I want mutations to reach easily.

I therefore add `xl/worksheets/sheet2.xml` as a sixth name and derive `kPartCount` from the array. The split loop currently has the literals 5 and 4, which must agree with the array by hand. Using `kPartCount` and `kPartCount - 1` keeps the two together if a part is ever added again.

This changes what some inputs mean. For the pieces A, B, C, D, E and F separated by 0xFF, the present loop stops at the fifth part and makes it E, the 0xFF byte and F. The new loop makes E the fifth part and F the sixth. An input with at most four separators splits exactly as before, because the loop finishes at the first missing separator. A saved corpus therefore stays usable, although entries with five or more separators exercise something different.

For the layout checks I compare against the documented rules rather than against a second parser written here. A second parser would need its own decisions about malformed XML, and every difference would have to be argued over. The rules in the structure hold for any input, however broken, so a failed check means that either the reader or its documentation is wrong.

I keep the row check slightly looser than it could be. It requires the last row end to be at most `cells.size()`, not equal to it, because cells after the last row belong to no row and are not rendered. The text loop also stops at the last row end. For gaps, `before` must be a valid row index and must strictly increase, since `for_each_row` advances past one gap per row and would silently ignore a second gap at the same index.

Text needs both bounds and content. `check_workbook` passes the whole pool through `utf8_lossy` once and requires the returned view to point at the original bytes, which is how that function reports valid input. Each text cell then only needs its range inside the pool and both ends on character boundaries. Running `utf8_lossy` per cell would be simpler to read, but many cells may refer to one long shared string, and the same bytes would then be scanned again for each of them.

The sheet list needs an independent source, and `WorkbookReader` provides one: it opens the same package and gives names, date system and the part of each sheet. I compare the count, each name and the date system. A map from part to the first sheet naming it then says what `same_part_as` must be. If sheets 0 and 1 both name `sheet1.xml`, sheet 1 must hold index 0 and no cells or rows of its own. If the field were missing on sheet 1, the present target would probably accept it, while the new check aborts. A linear search over earlier sheets would also work, but it becomes quadratic for a workbook part that lists very many sheets.

A sheet whose part cannot be found has a null pointer there. For it I require only that it has no rows, which is what the reader promises. I do not demand anything of its `same_part_as`, because the documentation speaks of sharing a part that was read, not of two missing ones.

The last check concerns rendering. When a sheet shares its rows, its CSV must equal the CSV of the sheet that `rows_of` returns. I move the first output aside, render again and compare the views. Both renders start from a fresh `ByteBuffer` with the same limit, so they should stop at the same byte even when the limit is hit. This costs one extra CSV render for each sharing sheet, and I limit it to CSV to keep that cost small.

`check_workbook` runs before `limits.output_size` is set, so its `WorkbookReader::open` gets the same limits that `read_xlsx` just succeeded with. An open that fails at this point is itself a disagreement, and the target aborts on it. The aborts go through `require` from the Arrow check header, so both sets of checks fail in the same way.

Useful seeds to pin this down are a workbook with two sheets on separate worksheet parts, one with two sheets on the same part, one with skipped row numbers, and one whose sheet names a missing part. All of them should pass with the reader as documented. An input with exactly five separators is also worth keeping, since it is the smallest one that fills the sixth part.

@@ -1,19 +1,25 @@
 // libFuzzer target over the XML side of the reader: the input is split at
 // 0xFF bytes into the workbook, relationships, shared-strings, styles and
-// first worksheet parts, which are stored in a ZIP built here and read with
+// two worksheet parts, which are stored in a ZIP built here and read with
 // read_xlsx and into Arrow columns. Mutations then reach the scanner and the
 // workbook reader directly instead of dying in the archive or the compressed
-// data. The serializers and the Arrow columns stop at an output limit.
+// data. The workbook read must keep the layout that parsed_sheet.h describes
+// and agree with the sheet list of WorkbookReader. The serializers and the
+// Arrow columns stop at an output limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/little_endian.h"
 #include "core/package/crc32.h"
 #include "core/parse/serialize.h"
+#include "core/parse/utf8.h"
 #include "core/parse/workbook_reader.h"
 #include "fuzz/arrow_check.h"
 
@@ -21,9 +27,11 @@
 
 using namespace sorvo;
 using namespace sorvo::reader;
+using sorvo::fuzz::require;
 
 constexpr const char* kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                  "xl/styles.xml", "xl/worksheets/sheet1.xml"};
+                                  "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+constexpr size_t kPartCount = std::size(kNames);
 constexpr size_t kOutputLimit = 64 << 20;  // as in parse_fuzzer.cpp
 
 // Append `v` to `s`, little-endian.
@@ -85,15 +93,73 @@
   return zip;
 }
 
+// Whether no UTF-8 character of `text` is split at byte `i`.
+bool at_boundary(std::string_view text, size_t i) {
+  return i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+}
+
+// The sheet's own rows: row ends in order and within the cells, at most one
+// gap before a row, every text a run of whole characters of the pool.
+void check_rows(const ParsedSheet& sheet, const ByteBuffer& pool) {
+  size_t end = 0;
+  for (const size_t row_end : sheet.row_ends) {
+    require(row_end >= end);
+    end = row_end;
+  }
+  require(end <= sheet.cells.size());
+  for (size_t i = 0; i < sheet.gaps.size(); ++i) {
+    require(sheet.gaps[i].before < sheet.row_ends.size());
+    require(i == 0 || sheet.gaps[i - 1].before < sheet.gaps[i].before);
+  }
+  for (size_t i = 0; i < end; ++i) {
+    if (sheet.cells[i].kind() != CellKind::Text) continue;
+    const std::string_view text = sheet.cells[i].text(pool);
+    const size_t offset = static_cast<size_t>(text.data() - pool.data());
+    require(offset <= pool.size() && text.size() <= pool.size() - offset);
+    require(at_boundary(pool.view(), offset) && at_boundary(pool.view(), offset + text.size()));
+  }
+}
+
+// The whole workbook, against the sheet list and the parts that
+// WorkbookReader finds in the same package.
+void check_workbook(const ParsedWorkbook& workbook, std::string_view zip, const ReadLimits& limits) {
+  // The pool is checked once: many cells may share one long string.
+  std::string storage;
+  const std::string_view pool = workbook.text_pool.view();
+  require(utf8_lossy(pool, storage).data() == pool.data());
+  Result<WorkbookReader> opened = WorkbookReader::open(zip, limits);
+  require(!opened.failed());
+  const WorkbookReader& listed = opened.value();
+  require(listed.sheet_count() == workbook.sheets.size());
+  require(listed.date_system() == workbook.date_system);
+  std::map<const ZipEntry*, size_t> first_sheets;  // by worksheet part
+  for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+    const ParsedSheet& sheet = workbook.sheets[i];
+    require(sheet.name == listed.sheet_name(i));
+    check_rows(sheet, workbook.text_pool);
+    const ZipEntry* part = listed.sheet_part(i);
+    if (part == nullptr) {
+      require(sheet.empty());
+      continue;
+    }
+    const auto [first, added] = first_sheets.emplace(part, i);
+    if (added) {
+      require(!sheet.same_part_as);
+    } else {
+      require(sheet.same_part_as == first->second && sheet.empty() && sheet.cells.empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
   size_t start = 0;
-  while (parts.size() < 5) {
+  while (parts.size() < kPartCount) {
     const size_t cut = input.find('\xFF', start);
-    if (cut == std::string_view::npos || parts.size() == 4) {
+    if (cut == std::string_view::npos || parts.size() == kPartCount - 1) {
       parts.push_back(input.substr(start));
       break;
     }
@@ -106,6 +172,7 @@
   Result<ParsedWorkbook> read = read_xlsx(zip, limits);
   if (read.failed()) std::abort();  // the workbook part is always there, every CRC-32 right
   const ParsedWorkbook& workbook = read.value();
+  check_workbook(workbook, zip, limits);
   limits.output_size = kOutputLimit;
   sorvo::fuzz::check_arrow(zip, limits);
   ByteBuffer out;
@@ -122,6 +189,11 @@
   render([&] { to_typed_json(workbook, out); });
   for (const ParsedSheet& sheet : workbook.sheets) {
     render([&] { to_csv(workbook, sheet, out); });
+    if (sheet.same_part_as) {  // shows the rows of the earlier sheet
+      const ByteBuffer shown = std::move(out);
+      render([&] { to_csv(workbook, workbook.rows_of(sheet), out); });
+      sorvo::fuzz::require(out.view() == shown.view());
+    }
     render([&] { to_markdown(workbook, sheet, out); });
   }
   return 0;
